Starting a range walk can read a long run of entries that the query does not want. `key < 'A'` walked downwards begins above every key that starts with `A` and steps back over each of them. A strict bound, or a bound longer than the key, steps over every duplicate of the key it meets. On a large index, a query that returns one row or none can therefore read much of the file. Starting a walk should cost about the same however many such entries there are, in both directions, with the same rows in the same order.

`Start` works in two stages today. `Position` seeks by the first `keyLength` bytes of the bound, which puts the cursor near the start of the range. A `while` loop then calls `kelisi_next` or `kelisi_prev` until the entry meets that bound. The result is correct, but the loop has no limit other than the number of entries that fail the test, and each step it takes is an entry read for nothing.

The comment above the loop says that only the first entries can fall short: keys equal to a strict bound, or to a longer bound's head. That understates the descending case. For a descending walk from a non-empty bound, `Position` seeks past every key that begins with `head` and steps back once, or takes `kelisi_last` when no key lies past them. When the bound is shorter than the key, all of those keys sort above the bound, so none belongs to the range and the loop visits them all.

Take five-byte keys: `A1000` three times, then `A2000` and `B1000`. For `key < 'A'` walked down, `head` is `A` and `past` is `B`. The seek finds `B1000` and `kelisi_prev` gives `A2000`. `Below` rejects it because it is longer than `A` with the same first byte. The loop then rejects the three `A1000` entries and only afterwards returns `KELISI_NOTFOUND`. With a million keys under `A`, it would make a million steps to reach the same answer.

The ascending walk has a milder form of the problem. For `key > 'A1000'` the seek lands on the first `A1000`, and `Above` fails for all three duplicates because the bound is strict. For `key >= 'A1000x'` the same happens, since the five-byte key is shorter than the value and sorts below it. An index that allows duplicates can hold very many entries for one key, so this run has no useful limit either.

The cause is that `Position` ignores two facts it has at hand: whether the bound is strict, and how the length of its value compares with `keyLength`. Every key has the same length, so these facts decide exactly where the bound falls in the index. There is a single point with unwanted entries on one side and wanted entries on the other, and one seek can reach it.

There are three cases. A value shorter than the key equals no key, and keys that begin with it sort above it, so the point is just before the first key with that prefix. A value longer than the key sorts above the key equal to its head, so the point is just after that key's last duplicate. Only a value of exactly `keyLength` bytes depends on the operator, because only then can a key equal the bound.

For that last case I pass `SplitAt` a flag, `equalBelow`, which says whether keys equal to the bound lie below the point. Going up from a strict lower bound they do, because they are unwanted. Going down from a non-strict upper bound they do as well, because they are wanted and lie behind the point. So the lower bound passes `lo_.strict` and the upper bound passes `!hi_.strict`.

Once the point is known, the two directions are simple. `EntryAfter` seeks the first entry at or above the point. `EntryBefore` makes the same seek and steps back once, or takes `kelisi_last` when the seek finds nothing, as the present descending code does. Each walk then needs at most one seek and one further cursor call to be placed, whatever the number of duplicates or of keys sharing a prefix.

I considered keeping `Position` and making the loop smarter, for example by seeking again after a few failed steps. That would keep two mechanisms for one question and still read entries in order to discover what the bound already states. Calling `kelisi_seek` with the whole bound is not possible either, because it accepts at most the key length. Working out the point first keeps the comparison rules in one function and leaves the cursor calls with no decisions about strictness.

Two ends need their own treatment. An empty value gives no bytes to seek by and sorts below every key, so the point is before all entries: going up starts at `kelisi_first`, and going down finds nothing, as now. When `PastPrefix` returns an empty string, because no string sorts above the prefix, the point is after all entries. Going down then starts at `kelisi_last`, and going up finds nothing without touching the cursor.

With the same keys, `key < 'A'` going down now seeks `A`, finds the first `A1000`, and `kelisi_prev` reports `KELISI_NOTFOUND` at once. For `key > 'A1000'` going up, the seek string is `A1001`, which lands directly on `A2000`; `key >= 'A1000x'` uses the same string. For `key <= 'A1000'` going down, the seek also uses `A1001`, finds `A2000`, and the step back gives the last `A1000`, the entry today's code starts on.

The loop in `Start` can therefore go, but I keep the `Inside` check after it. The first entry past the starting bound can still lie beyond the other bound, as with `key = 'A'`, where going up finds `A1000` and `Below` rejects it. `Step` keeps its code too: a walk only moves away from the bound it was placed by, so the first entry outside the range ends it.

The exact placement relies on `keyLength` being the real key length of the index, more strongly than the loop did. `Start` is documented to receive exactly that, and the SQLite cursor passes the `key_length` of its table's header. Whether that header copy can go stale when another process rebuilds the index with a different key length still has to be checked. Nothing in the signatures changes, so callers compile as before.

A test should compare the walk with a plain filter over all entries, in both directions, for values shorter than, equal to and longer than the key, with each operator. The index needs several duplicates of one key, a neighbour on each side, and a key made only of 0xFF bytes so that both ends are reached. Since the rows stay the same, such a test pins correctness but not cost. Pinning the cost would need a count of cursor moves or of sector reads, which I leave out because nothing here exposes one.

@@ -1,4 +1,8 @@
 // The key range of a query and the cursor moves that walk it.
+//
+// All keys of an index have one length, so a bound of any length splits them
+// at one point: the keys on one side of it meet the bound, the others do not.
+// A walk starts by seeking that point, never by stepping towards it.
 #include "sqlite/key_range.h"
 
 #include <algorithm>
@@ -27,6 +31,45 @@
   while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
   if (!prefix.empty()) prefix.back() = static_cast<char>(prefix.back() + 1);
   return prefix;
+}
+
+enum class SplitPlace { kBeforeAll, kAtHead, kAfterAll };
+
+// A point between two keys of the index. With kAtHead, the entries after it
+// are those whose first bytes are `head` or greater.
+struct Split {
+  SplitPlace place;
+  std::string head;
+};
+
+// The point where `bound` splits keys of `keyLength` bytes. `equalBelow`
+// tells on which side the keys equal to the bound go.
+Split SplitAt(const Bound& bound, size_t keyLength, bool equalBelow) {
+  const std::string& value = bound.value;
+  if (value.empty()) return {SplitPlace::kBeforeAll, std::string()};
+  // No key equals a shorter value, and those that begin with it are above it.
+  if (value.size() < keyLength) return {SplitPlace::kAtHead, value};
+  if (value.size() == keyLength && !equalBelow) return {SplitPlace::kAtHead, value};
+  // The key that is the head of a longer value is below that value.
+  std::string past = PastPrefix(value.substr(0, keyLength));
+  if (past.empty()) return {SplitPlace::kAfterAll, std::string()};
+  return {SplitPlace::kAtHead, past};
+}
+
+// Places `c` on the first entry after the split.
+int EntryAfter(kelisi_cursor* c, const Split& split, kelisi_entry* e) {
+  if (split.place == SplitPlace::kBeforeAll) return kelisi_first(c, e);
+  if (split.place == SplitPlace::kAfterAll) return KELISI_NOTFOUND;
+  return kelisi_seek(c, split.head.data(), split.head.size(), e);
+}
+
+// Places `c` on the last entry before the split.
+int EntryBefore(kelisi_cursor* c, const Split& split, kelisi_entry* e) {
+  if (split.place == SplitPlace::kBeforeAll) return KELISI_NOTFOUND;
+  if (split.place == SplitPlace::kAfterAll) return kelisi_last(c, e);
+  int st = kelisi_seek(c, split.head.data(), split.head.size(), e);
+  if (st == KELISI_OK) return kelisi_prev(c, e);
+  return st == KELISI_NOTFOUND ? kelisi_last(c, e) : st;
 }
 
 }  // namespace
@@ -115,36 +158,30 @@
   return Above(KeyOf(e)) && Below(KeyOf(e));
 }
 
-// Seeks by the bound's first key-length bytes: the index compares over at
-// most the key length, and a longer bound differs from the keys beyond it
-// only in length, which Above and Below then settle.
+// Places `c` on the first entry, in the walk's direction, that meets the
+// bound the walk starts from. Keys equal to that bound are below the split
+// when they are unwanted going up (a strict lower bound) or wanted going
+// down (an upper bound that is not strict).
 int KeyRange::Position(kelisi_cursor* c, size_t keyLength, bool descending, kelisi_entry* e) const {
-  const Bound& from = descending ? hi_ : lo_;
-  if (!from.set) return descending ? kelisi_last(c, e) : kelisi_first(c, e);
-  std::string head = from.value.substr(0, std::min(from.value.size(), keyLength));
-  if (!descending)
-    return head.empty() ? kelisi_first(c, e) : kelisi_seek(c, head.data(), head.size(), e);
-  if (head.empty()) return KELISI_NOTFOUND;  // every key is longer than ''
-  // Walking down: from the entry before the first key past every key that
-  // begins with `head`.
-  std::string past = PastPrefix(head);
-  if (past.empty()) return kelisi_last(c, e);
-  int st = kelisi_seek(c, past.data(), past.size(), e);
-  if (st == KELISI_OK) return kelisi_prev(c, e);
-  return st == KELISI_NOTFOUND ? kelisi_last(c, e) : st;
+  if (descending) {
+    if (!hi_.set) return kelisi_last(c, e);
+    return EntryBefore(c, SplitAt(hi_, keyLength, !hi_.strict), e);
+  }
+  if (!lo_.set) return kelisi_first(c, e);
+  return EntryAfter(c, SplitAt(lo_, keyLength, lo_.strict), e);
 }
 
 int KeyRange::Start(kelisi_cursor* c, size_t keyLength, bool descending, kelisi_entry* e) const {
   if (Empty()) return KELISI_NOTFOUND;
   int st = Position(c, keyLength, descending, e);
-  // Only the first entries can fall short of the bound the walk starts
-  // from: keys equal to a strict bound, or to a longer bound's head.
-  auto step = descending ? kelisi_prev : kelisi_next;
-  while (st == KELISI_OK && !(descending ? Below(KeyOf(*e)) : Above(KeyOf(*e)))) st = step(c, e);
+  // The entry meets the bound the walk starts from. When it lies past the
+  // other bound, no entry is in the range.
   if (st == KELISI_OK && !Inside(*e)) return KELISI_NOTFOUND;
   return st;
 }
 
+// The walk only moves away from the bound it started from, so the first
+// entry outside the range ends it.
 int KeyRange::Step(kelisi_cursor* c, bool descending, kelisi_entry* e) const {
   int st = descending ? kelisi_prev(c, e) : kelisi_next(c, e);
   if (st == KELISI_OK && !Inside(*e)) return KELISI_NOTFOUND;
